The linked-elements pane benchmarks measure opening the sheet, typing in the search and the memory of one sheet, but not what the pane is for: linking names. Ticking a row, or pressing a discipline's button, changes the package's list and repaints the pane, and a slowdown there would go unnoticed.

Measure one row being ticked or unticked in a package with no links, with 10,000 links and with all 100,000 names linked. Also measure a discipline's button linking its names and then unlinking them. The existing benchmarks must keep their names, their element names and their unlinked package.

The existing benchmarks stop short of the pane's main action. The last of them, BM_TeclaBusqueda, types and deletes a search text and grabs the list's viewport after each step, so it covers filtering and painting. Neither it nor the description at the top of the file mentions a tick or a discipline's button, although PanelElementos offers both as alternar and seleccionarGrupo.

The gap matters because the cost of a tick depends on something no current benchmark varies, namely how many names the package already links. A link is an entry in the package's elementosNombre, a QStringList. Unlinking removes every copy of a name, so it has to search that list, and the model keeps a QSet of the linked names that probably has to follow each change. A package with no links hides all of that work, so a measurement on an empty package alone would say little about a heavily linked one.

The present abrir always opens the sheet on d.paquete, the one package inside the shared Datos. That is harmless while nothing writes links, but the editor works on the package by reference. If I ticked rows through that package, an odd number of iterations would leave a link behind, and the next repetition or benchmark would start from a different state. I therefore let abrir take the package as a parameter, with the shared package as its default argument. The existing calls still compile unchanged and still open the same package, and each new benchmark owns a local one.

The alternative is to keep abrir as it is and clear the shared package after each benchmark. I reject it because the cleanup has to be repeated in every function that links something, and one omission silently distorts later figures. A local package needs no cleanup. It does impose a lifetime rule: the sheet keeps a reference to the package, so the package must be declared before the sheet and so be destroyed after it. Both new functions follow that order.

To prepare a package with many links I need names that really exist in the property table. Names that match no element would lengthen the list but tick no row. The name is currently assembled inside the loop of propiedades, so I move that expression into nombreElemento and use it from both places. The formula itself does not change. For i = 7, the type index is 49 % 8 = 1, which gives "Losa", and the whole name is "Losa-P7-7" under "EST", both before and after. For i = 0 it is "Muro-P0-0" under "ARQ". One type contains an accented letter, so the conversion to QString uses fromStdString, which reads UTF-8.

Taking the first N indices spreads the links over the six disciplines, because the key is chosen by i % 6. With 10,000 links each discipline is partly linked, and with kElementos every name is linked. Together with 0 these three sizes show whether the cost of a tick grows with the list. The size becomes part of each reported benchmark name, so the three results are not averaged together.

For the row I take the first one that is not a heading. Ticking does not change the search, so that row index should stay valid throughout the loop. Successive iterations tick and untick the same row, so the list never drifts by more than one name. From 0 links it goes to 1 and back to 0. From 100,000 links the first step unticks the row, leaving 99,999, and the second links it again. Each iteration also grabs the viewport, as the search benchmark does, so the repaint the user waits for is included.

The discipline's button needs a slightly different loop. Linking thousands of names and unlinking them may cost quite different amounts, and with few iterations an odd count would favour the linking half. I put both presses inside one iteration, so each sample covers the full cycle and ends with the package as it began, without links. The time reported is therefore for two presses and two repaints, and the comments say so. A counter with the size of the group tells the reader how many names those presses cover. If the first group is "ARQ", as the sorted keys suggest, that is 16,667 of the 100,000 names.

Registration order also matters. The memory benchmark has to run first, while the allocator has nothing to reuse, so I register the new ones after BM_TeclaBusqueda. They use the same unit, repetitions and aggregate reporting as that one, which keeps the output uniform.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three existing names should still appear without a size in them, the row benchmark should appear with its aggregates for each of its three sizes, and the group counter should be well above zero. If the group counter were zero, the button would be measuring nothing.

@@ -1,6 +1,8 @@
 // The package editor's linked-elements pane over 100,000 element names in six disciplines:
 //  - BM_AbrirEditor: building and showing the sheet (names sorted, list laid out, one paint);
 //  - BM_TeclaBusqueda: one keystroke in the search (the list filtered again and repainted);
+//  - BM_MarcarFila: one row ticked or unticked, in a package that links 0, 10,000 or all the names;
+//  - BM_BotonGrupo: a discipline's button pressed twice (its names linked, then unlinked);
 //  - BM_MemoriaHoja: the resident memory one open sheet adds ("MB_hoja").
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +26,19 @@
 
 constexpr int kElementos = 100'000;
 
+// The name of element i, the same in the property table and in a package that links it.
+std::string nombreElemento(int i)
+{
+    static const char* tipos[] = {"Muro", "Losa", "Viga", "Columna", "Puerta", "Ventana", "Ducto", "Tubería"};
+    return std::string(tipos[(i * 7) % 8]) + "-P" + std::to_string(i % 12) + "-" + std::to_string(i);
+}
+
 PropiedadesPorEspecialidad propiedades()
 {
     static const char* claves[] = {"ARQ", "EST", "MEP", "ELE", "SAN", "CLI"};
-    static const char* tipos[] = {"Muro", "Losa", "Viga", "Columna", "Puerta", "Ventana", "Ducto", "Tubería"};
     PropiedadesPorEspecialidad r;
-    for (int i = 0; i < kElementos; ++i) {
-        const std::string nombre = std::string(tipos[(i * 7) % 8]) + "-P" + std::to_string(i % 12) + "-" +
-                                   std::to_string(i);
-        r[claves[i % 6]][nombre] = {{"__tipoIFC", "IFCWALL"}};
-    }
+    for (int i = 0; i < kElementos; ++i)
+        r[claves[i % 6]][nombreElemento(i)] = {{"__tipoIFC", "IFCWALL"}};
     return r;
 }
 
@@ -56,10 +62,21 @@
     return d;
 }
 
-std::unique_ptr<EditorPaqueteView> abrir()
+// A package that links the first `vinculados` elements, spread over the six disciplines.
+PaqueteAWP paqueteConVinculos(int vinculados)
+{
+    PaqueteAWP p;
+    p.elementosNombre.reserve(vinculados);
+    for (int i = 0; i < vinculados; ++i)
+        p.elementosNombre.append(QString::fromStdString(nombreElemento(i)));
+    return p;
+}
+
+// The sheet writes into `paquete`, which must outlive it; the shared one stays without links.
+std::unique_ptr<EditorPaqueteView> abrir(PaqueteAWP& paquete = datos().paquete)
 {
     Datos& d = datos();
-    auto v = std::make_unique<EditorPaqueteView>(d.paquete, d.store, d.props);
+    auto v = std::make_unique<EditorPaqueteView>(paquete, d.store, d.props);
     v->show();
     QApplication::processEvents();
     v->grab();
@@ -103,6 +120,45 @@
 }
 BENCHMARK(BM_TeclaBusqueda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is how many names the package links before the first tick.
+void BM_MarcarFila(benchmark::State& state)
+{
+    PaqueteAWP paquete = paqueteConVinculos(int(state.range(0)));
+    auto v = abrir(paquete);
+    PanelElementos* panel = v->panelElementos();
+    int fila = 0;
+    while (panel->modelo()->cabecera(fila))
+        ++fila;
+    // The same row ticked and unticked in turn: the package never drifts by more than one name.
+    for (auto _ : state) {
+        panel->alternar(fila);
+        panel->lista()->viewport()->grab();
+    }
+}
+BENCHMARK(BM_MarcarFila)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(kElementos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Both presses in one iteration: each one starts and ends with a package without links.
+void BM_BotonGrupo(benchmark::State& state)
+{
+    PaqueteAWP paquete;
+    auto v = abrir(paquete);
+    PanelElementos* panel = v->panelElementos();
+    for (auto _ : state) {
+        for (int pulsacion = 0; pulsacion < 2; ++pulsacion) {
+            panel->seleccionarGrupo(0);
+            panel->lista()->viewport()->grab();
+        }
+    }
+    state.counters["nombres_grupo"] = double(panel->modelo()->nombresGrupo(0).size());
+}
+BENCHMARK(BM_BotonGrupo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
